When the program hangs, fails to start or dies from a signal during the command-line and SIGTERM tests, the failure often says little more than that a wait returned false. Failure messages about how a run went should state whether the program started, is still running, crashed or exited with a code, and include its output. A missing expected text should be named. What the tests check stays the same.

Both tests wait with `ASSERT_TRUE(p.waitForFinished(60000))`, and neither wait has a message. `waitForFinished` returns false both when the time runs out and when the process never started, so one bare "false" covers two very different faults. In the command-line test the output is read only after that assertion, so a hanging program's last words are lost exactly when they matter. In the signal test, whatever the program prints after `terminate()` is never read at all, and the checks on `exitStatus()` and `exitCode()` carry no output either.

The missing facts are already in `QProcess`: `error()`, `state()`, `exitStatus()` and `exitCode()`. I want one small function in the anonymous namespace, `runReport`, that turns them into a sentence and appends the output, because both tests need the same wording. Adding `<< p.errorString()` at each wait would be shorter, but it would not give the exit code or what the program printed. The order of the questions matters. A failed start has to be recognised first, since such a process is also in the state `NotRunning` and would otherwise be described as having ended. An exit code is reported only for a normal exit, because it is not meaningful after a crash.

In the command-line test I keep the result of the wait in a variable, read the output, and only then assert, so the message can contain the text. Suppose `-platform offscreen --device watch` hangs after printing a line. At present the failure shows the arguments from `SCOPED_TRACE` and a false wait; afterwards it also says "the program is still running" and quotes that line. If the same run exits with 2 but words its complaint differently, the present message shows the output but not the value of `c.says`. The new one starts with `missing text: Unknown device profile "watch"`.

The signal test has already consumed part of the output while looking for the marker, so its messages must join that part with whatever is still unread. A local lambda, `report`, does this at the moment of failure. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional reading there. If SIGTERM is not caught, the `NormalExit` check now adds "the program was ended by a crash or a signal" and the collected output. A silent program gets "none" as its output, which is clearer than an empty end of line. The two later checks on files keep their own explanations.

Timeouts, expected exit codes and expected texts stay as they are, so a program that passes today still passes. Two failing checks in one run will repeat the same report, which I accept because each message is then complete by itself. I see no need for a separate test of the wording. It is worth checking by hand, though, with a program that sleeps and one that kills itself, that each branch gives the right sentence.

@@ -24,6 +24,23 @@
     env.remove("QT_QPA_PLATFORM"); // the platform comes from Qt's own option
     p.setProcessEnvironment(env);
     p.start(programPath(), arguments);
+}
+
+// For failure messages: what became of the program, and what it printed. A failed start is asked
+// for first, since such a process counts as not running, too.
+QString runReport(const QProcess& p, const QString& output)
+{
+    QString fate;
+    if (p.error() == QProcess::FailedToStart)
+        fate = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a crash or a signal";
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("the program %1\nits output: %2")
+        .arg(fate, output.isEmpty() ? QStringLiteral("none") : output);
 }
 
 } // namespace
@@ -70,10 +87,13 @@
         // standard error.
         p.setProcessChannelMode(QProcess::MergedChannels);
         startProgram(p, home.path(), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // Read before the assertion, so that a program that hangs still shows what it printed.
+        const bool finished = p.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << output.toStdString();
-        EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
+        ASSERT_TRUE(finished) << runReport(p, output).toStdString();
+        EXPECT_EQ(p.exitCode(), c.exitCode) << runReport(p, output).toStdString();
+        EXPECT_TRUE(output.contains(c.says))
+            << "missing text: " << c.says << '\n' << runReport(p, output).toStdString();
     }
 }
 
@@ -91,15 +111,20 @@
     // collected output as its message.
     while (!QFileInfo::exists(marker) && p.state() != QProcess::NotRunning && p.waitForReadyRead(30000))
         output += p.readAll();
+    // Called only when a check fails; adds what the program printed since the last read.
+    const auto report = [&] {
+        output += p.readAll();
+        return runReport(p, QString::fromLocal8Bit(output)).toStdString();
+    };
     // The marker must have existed, or its absence after the exit would prove nothing.
-    ASSERT_TRUE(QFileInfo::exists(marker)) << output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(marker)) << report();
 
     p.terminate(); // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << report();
     // A process killed by the signal itself would be reported as CrashExit, so this shows that the
     // program caught the signal and left by its own exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(p.exitCode(), 0) << report();
     EXPECT_FALSE(QFileInfo::exists(marker)) << "ended as a clean quit, not reported as a crash at the next start";
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath("app/Library/Preferences/org.tolvane.Tolvane.json")))
         << "pending settings written";
